A post to an incident can carry large attachments, and its upload already gets the big-data send time-out. The wait for the reply does not: it keeps the client's ordinary receive time-out, however much the service has to take in first. The user can then be told that a post failed although the service is still storing it, and may post it again. When the attachments hold 262144 characters or more together, allow the configured big-data receive time-out if it is longer than the ordinary one. Smaller posts should still fail as quickly as today.

At its end, publish adjusts one time-out of the request. It reads getBigdataSendTimeout and, when the value is positive, stores it in op.request.sendTimeout. Nothing there touches op.request.receiveTimeout, and a WebRequest without its own value falls back on the client's. A post with a session log of several megabytes therefore gets extra time to go out, but no extra time for the answer.

That is the wrong half to leave short. The reply carries ids such as incidentMessageId, so the service probably answers only once it has taken in the attachments and created its records. That work grows with the attachments, while the ordinary receive time-out is meant for ordinary calls. When it runs out, the client reports a failure for a post that may well succeed a little later, and a second attempt would then put the same message into the incident twice.

The settings already have the value I need. Config declares getBigdataRecvTimeout beside getBigdataSendTimeout, and both return milliseconds. WebRequest has an optional receiveTimeout beside sendTimeout. So I need no new setting and no change to any declaration, only a rule for when this request uses the longer wait.

The simplest rule would mirror the send side and set the value whenever it is positive. I decide against that for two reasons. First, a plain message without attachments would wait for the long time-out when the service hangs, and the user would gain nothing from the delay. Second, a big-data receive value configured below the ordinary one would shorten the wait, which is the opposite of the purpose.

Checking only whether the list of attachments is empty would be better, but it still treats a forty-line command output like a whole session log. I prefer to add up the contents and compare the sum with a fixed limit of 256 * 1024, that is 262144 characters. The sum matters more than the largest single attachment, because all of them travel in one body and the service has to handle them together. Two attachments of 200000 characters each come to 400000 and count as large, although neither reaches the limit alone.

I count QString characters of content as it is sent. For a compressed attachment this is the length of its Base64 text, where one character is one byte in the body. For an uncompressed one with non-ASCII text the UTF-8 form is somewhat longer than the count. That is exact enough for choosing between two time-outs, and it avoids encoding every content a second time just to measure it. The sum is a qint64, so it does not depend on the width of the size type.

Zero needs care on both sides. In HttpOptions a time-out of 0 means none, so if the client's receive time-out is 0, the request may already wait without limit, and any positive value would cut that short. In that case I leave the request alone. A big-data value of 0, which is what Config gives when neither file holds the setting, is never longer than a positive ordinary time-out, so the same comparison covers it. Equal values also change nothing.

Take an ordinary receive time-out of 30000 ms, a big-data one of 300000 ms and one attachment of 2000000 characters. Today receiveTimeout stays unset and the reply has to arrive under the 30000 ms limit. With the new rule it becomes 300000. With an attachment of 4000 characters the sum is below 262144, so receiveTimeout stays unset and 30000 ms still applies. If the big-data value were 10000 ms, even the large post would keep 30000 ms.

I put the decision into a small function that takes the request and the two time-outs and returns an optional int. An empty result assigned to op.request.receiveTimeout means the client's own value, which is what the field means already. The ordinary value comes from m_http.options().receiveTimeout, because those are the options that every request starts from. The static receiveTimeoutMs would work it out again from the settings and takes the Loger, so it probably writes a log line when a value is unusable.

The send side stays as it is, including its rule for values of zero or less. Its comment speaks of "the configured time-out", which becomes ambiguous beside a second one, so I make it say send time-out. The file's opening comment should mention the longer wait too. Callers notice one thing: when the service stays silent after a large post, the failure comes later, and its text probably gives the larger number of milliseconds. The transport also keeps a deadline over its three time-outs, and I still have to check that it follows a request's own receive value.

A test should use a server that reads the whole body and answers after the ordinary receive time-out but before the big-data one. A post with exactly 262144 characters of attachments should succeed there, and one with 262143 should fail with the ordinary time-out. Two attachments that reach the limit only together should succeed as well. Two more cases are worth pinning down for a large post: a big-data value below the ordinary one must not shorten the wait, and a missing one must leave it as it is.

@@ -2,9 +2,13 @@
  * Publishes a message to the web service, with its map, runbook, device and incident details and
  * any attachments, and reads back the ids the service returns. publish builds the complete JSON
  * body before the call is made, and published fills the response from the reply. An id that is
- * absent or null is read as empty, while one of another type throws JsonError.
+ * absent or null is read as empty, while one of another type throws JsonError. A post with large
+ * attachments may wait for its reply up to the big-data receive time-out of the settings, when
+ * that is longer than the client's own receive time-out.
  */
 #include "varnel/net/web_client.h"
+
+#include <optional>
 
 #include "varnel/net/web_readers.h"
 #include "varnel/util/config.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using json = WebClient::json;
+
+// Attachments that hold this many characters or more together are large: the reply to their post
+// may take longer than that of an ordinary call.
+constexpr qint64 kLargeAttachmentsSize = 256 * 1024;
 
 json publishBody(const PublishReq& req)
 {
@@ -46,6 +54,32 @@
         body["attachments"] = list;
     }
     return body;
+}
+
+// The characters of all attachment contents as they are sent: a compressed content counts with
+// its Base64 text, not with the data it was made from.
+qint64 attachmentsSize(const PublishReq& req)
+{
+    qint64 size = 0;
+    for (const PublishAttachment& attachment : req.attachments)
+        size += attachment.content.size();
+    return size;
+}
+
+// The receive time-out that a post needs for itself, in milliseconds; none when it keeps the
+// client's own. ordinary is the client's receive time-out, bigData the one of the settings for
+// big data.
+std::optional<int> replyTimeout(const PublishReq& req, int ordinary, int bigData)
+{
+    if (attachmentsSize(req) < kLargeAttachmentsSize)
+        return std::nullopt;
+    // Without an ordinary time-out the wait has no limit, and any value would shorten it.
+    if (ordinary <= 0)
+        return std::nullopt;
+    // The setting may only lengthen the wait; this also leaves out one that is zero or less.
+    if (bigData <= ordinary)
+        return std::nullopt;
+    return bigData;
 }
 
 // A member that is there and not null must be a text.
@@ -94,7 +128,12 @@
     // The attachments travel in this one body: only this request gets the longer send time-out.
     if (const int bigData = m_config.getBigdataSendTimeout(); bigData > 0)
         op.request.sendTimeout = bigData;
-    // When the configured time-out is zero or less, op goes out with the sendTimeout it was built
-    // with.
+    // When the configured send time-out is zero or less, op goes out with the sendTimeout it was
+    // built with.
+
+    // The service has to take in the attachments before it can answer, so a large post also gets
+    // more time for its reply; any other post fails as soon as an ordinary call does.
+    op.request.receiveTimeout =
+        replyTimeout(req, m_http.options().receiveTimeout, m_config.getBigdataRecvTimeout());
     return call(std::move(op));
 }
